The string table tests look up commands and menus by bare number, while the program uses the constants in Resource.h. If a command constant there changes value, these tests still pass although the program shows another command's text or none.

Please have the tests check that the constant of every command in the table holds the number its row uses. Do the same for the named fixed strings, the seven menus and the search box slot, and check that each menu constant names an existing menu. A failing command case should also show the constant's name beside the number.

The rows in kCommands start with a literal number, such as 207 for the first row and 59411 for the last, and the parameterised cases pass that number to the lookups. That is a sound check of the string table itself. It says nothing about Resource.h, whose constants are what the rest of the program uses for the same commands.

The two sides are therefore never compared. According to Resource.h, a menu item, a tool button and an accelerator that share a number are the same command everywhere, so the constant carries the identity of the command. If it moves, the program asks for the text of a different number, and a test that only knows literals cannot notice.

Take kIdPrintPreview, which is 57609 today. Suppose somebody mistypes it as 57608. The half-width test calls CommandMenuText(57609) with the literal, so it still receives the expected text and passes. Code that uses the constant would ask for 57608, and would probably get empty text. With an explicit comparison, the expected 57609 meets the actual 57608 and the failure names kIdPrintPreview.

The obvious alternative is to replace the first column of kCommands with the constants. I decide against it because it gives up a check. If a constant and the string table moved together, the rows would move with them and the tests would still pass, although the numbers are meant to be fixed. The literals have to stay, and the constants have to stand beside them.

I could also put the constant into CommandRow as a further field. That would touch every line of Japanese text, where a slip in one character is easy to make and hard to see in review. A separate table, kCommandNames, leaves those texts alone. Each entry holds the literal number, the constant and the constant's name as text, so it can be read without looking at its position in the other table.

The cost of a second table is that the two can drift apart. Two checks together prevent that. A static_assert requires kCommandNames and kCommands to have the same number of entries, and the new test requires NameOf to find a name for each row. Because each row has its own number, equal counts plus a name for each row mean that the two tables cover exactly the same commands.

The static_assert alone is not enough. If one number were entered twice in kCommandNames and another were forgotten, the counts would still agree. The loop over kCommands catches this case, since the forgotten number gets an empty name and the message prints that number. For the size comparison I include the iterator header, which provides std::size.

The name as text also improves the failure output. PrintTo writes only row.id today, so a failing print preview case shows 57609, and the reader has to search Resource.h for its meaning. With NameOf it shows 57609 kIdPrintPreview. The case names still come from std::to_string(info.param.id), so a test filter that selects a case by its number keeps working.

FixedStrings has the opposite gap. Its first lookups use constants such as kStrShortName, so the texts are tied to the names but the numbers are not written down. The last lookup uses the literal 61508, although Resource.h calls it kStrPreviewPageDescription. I use that constant there and compare all five constants with their numbers: 102, 57344, 57345, 61447 and 61508. Number 131 has no constant in Resource.h, so its lookup stays as it is.

In the test for unknown numbers, 32830 looks like an arbitrary gap between commands, but it is the value of kIdSearchBoxSlot. I keep the literal in the list and compare the constant with it before the loop. This explains why the number is interesting: it has a name in Resource.h and still must give empty text from all four lookups.

The half-width test can then use kIdPrintPreview, kIdViewToolBar and kIdEditCopy instead of 57609, 59392 and 57634. This loosens nothing, because all three constants are pinned to those same numbers by kCommandNames. The byte escapes in the expected values stay exactly as they are, since they protect the characters from being normalised by an editor.

The menu test deserves the most care, because its inner loop runs only over what MenuCommands returns. For a number that is not a menu, that is probably an empty list, and then the loop would check nothing and pass. So I pair each of the seven literals with its constant, compare the two, and also require LoadMenu to return a value. LoadMenu is documented to give nullopt for a number that is not a menu, so this check follows directly from its contract.

For kPopupTree, today's loop asks for the commands of 144 and never looks at the constant. In the new loop the pair is 144 and kPopupTree, they compare equal, LoadMenu(144) has a value, and the same row check runs as before. If the constant became 145, the comparison would fail, and LoadMenu would fail too, because 145 is not among the menu numbers.

All the new expectations follow from values in Resource.h, from the rows, or from the documented behaviour of LoadMenu, so the program itself needs no change. Whoever introduces a new command has one more line to write, and the build stops with a clear message if it is forgotten. The comment at the top of the tests lists what they cover, so it also has to mention the constants.

@@ -3,10 +3,12 @@
  * tool tip. Each row is checked against the three accessors, and LoadString of the same number
  * must give the prompt and tip joined by a line feed. Fixed program strings are checked, along
  * with empty results for unknown numbers and byte-exact half-width and ideographic characters.
- * Every command any menu reports must have a row here.
+ * Every command any menu reports must have a row here, and the command's constant in Resource.h
+ * must hold the number of its row.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -24,6 +26,98 @@
   std::string_view menuText;
   std::string_view prompt;
   std::string_view tip;
+};
+
+// Ties each command's constant in Resource.h to its number. The numbers are written out, so a
+// constant that changes its value is caught. The name is shown in failure messages.
+struct CommandName {
+  int number;
+  int constant;
+  std::string_view name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {207, res::kIdNewFolder, "kIdNewFolder"},
+    {208, res::kIdDeleteItem, "kIdDeleteItem"},
+    {209, res::kIdRenameItem, "kIdRenameItem"},
+    {32771, res::kIdUndo, "kIdUndo"},
+    {32772, res::kIdRedo, "kIdRedo"},
+    {32773, res::kIdRangeSelect, "kIdRangeSelect"},
+    {32776, res::kIdCopyRange, "kIdCopyRange"},
+    {32778, res::kIdShapeSelect, "kIdShapeSelect"},
+    {32779, res::kIdPen, "kIdPen"},
+    {32781, res::kIdArrow, "kIdArrow"},
+    {32783, res::kIdTextBox, "kIdTextBox"},
+    {32784, res::kIdShapeUndo, "kIdShapeUndo"},
+    {32785, res::kIdShapeRedo, "kIdShapeRedo"},
+    {32788, res::kIdShapeDelete, "kIdShapeDelete"},
+    {32790, res::kIdZoomIn, "kIdZoomIn"},
+    {32791, res::kIdZoomOut, "kIdZoomOut"},
+    {32792, res::kIdZoomFit, "kIdZoomFit"},
+    {32794, res::kIdZoomActual, "kIdZoomActual"},
+    {32796, res::kIdThumbnailView, "kIdThumbnailView"},
+    {32797, res::kIdCrop, "kIdCrop"},
+    {32798, res::kIdPhotoView, "kIdPhotoView"},
+    {32799, res::kIdCreateCopyTab, "kIdCreateCopyTab"},
+    {32800, res::kIdPdfSettings, "kIdPdfSettings"},
+    {32802, res::kIdPrintOptions, "kIdPrintOptions"},
+    {32803, res::kIdDeleteCopyTab, "kIdDeleteCopyTab"},
+    {32804, res::kIdSortDateAscending, "kIdSortDateAscending"},
+    {32805, res::kIdSortDateDescending, "kIdSortDateDescending"},
+    {32806, res::kIdSortName, "kIdSortName"},
+    {32808, res::kIdExportPicture, "kIdExportPicture"},
+    {32810, res::kIdExportPdf, "kIdExportPdf"},
+    {32814, res::kIdPictureDisplay, "kIdPictureDisplay"},
+    {32815, res::kIdRefresh, "kIdRefresh"},
+    {32821, res::kIdPenBlackThin, "kIdPenBlackThin"},
+    {32822, res::kIdPenBlackThick, "kIdPenBlackThick"},
+    {32823, res::kIdPenRedThin, "kIdPenRedThin"},
+    {32824, res::kIdMarkerYellow, "kIdMarkerYellow"},
+    {32825, res::kIdMarkerGreen, "kIdMarkerGreen"},
+    {32826, res::kIdMarkerBlue, "kIdMarkerBlue"},
+    {32827, res::kIdMarkerPink, "kIdMarkerPink"},
+    {32828, res::kIdEraser, "kIdEraser"},
+    {32829, res::kIdCopyToClipboard, "kIdCopyToClipboard"},
+    {32832, res::kIdHideGif, "kIdHideGif"},
+    {32834, res::kIdFind, "kIdFind"},
+    {32835, res::kIdFindNext, "kIdFindNext"},
+    {32836, res::kIdFindNextSelected, "kIdFindNextSelected"},
+    {32837, res::kIdFindPrevious, "kIdFindPrevious"},
+    {32840, res::kIdOpenPageAddress, "kIdOpenPageAddress"},
+    {32841, res::kIdExpandFolders, "kIdExpandFolders"},
+    {32842, res::kIdCollapseFolders, "kIdCollapseFolders"},
+    {32845, res::kIdRestoreOrder, "kIdRestoreOrder"},
+    {32846, res::kIdMoveUp, "kIdMoveUp"},
+    {32847, res::kIdMoveDown, "kIdMoveDown"},
+    {32849, res::kIdSendToDesktop, "kIdSendToDesktop"},
+    {32850, res::kIdTreeExpandAll, "kIdTreeExpandAll"},
+    {32851, res::kIdTreeCollapseAll, "kIdTreeCollapseAll"},
+    {32852, res::kIdHomePage, "kIdHomePage"},
+    {32855, res::kIdFindInScrapbook, "kIdFindInScrapbook"},
+    {32858, res::kIdEraseRange, "kIdEraseRange"},
+    {32860, res::kIdChangeSaveFolder, "kIdChangeSaveFolder"},
+    {32864, res::kIdSendMail, "kIdSendMail"},
+    {32865, res::kIdEvernoteSettings, "kIdEvernoteSettings"},
+    {32866, res::kIdEvernoteRegister, "kIdEvernoteRegister"},
+    {57603, res::kIdFileSave, "kIdFileSave"},
+    {57606, res::kIdPrintSetup, "kIdPrintSetup"},
+    {57607, res::kIdFilePrint, "kIdFilePrint"},
+    {57609, res::kIdPrintPreview, "kIdPrintPreview"},
+    {57632, res::kIdEditClear, "kIdEditClear"},
+    {57634, res::kIdEditCopy, "kIdEditCopy"},
+    {57635, res::kIdEditCut, "kIdEditCut"},
+    {57637, res::kIdEditPaste, "kIdEditPaste"},
+    {57642, res::kIdEditSelectAll, "kIdEditSelectAll"},
+    {57643, res::kIdEditUndo, "kIdEditUndo"},
+    {57644, res::kIdEditRedo, "kIdEditRedo"},
+    {57664, res::kIdAppAbout, "kIdAppAbout"},
+    {57665, res::kIdAppExit, "kIdAppExit"},
+    {57667, res::kIdHelpFinder, "kIdHelpFinder"},
+    {57680, res::kIdNextPane, "kIdNextPane"},
+    {57681, res::kIdPreviousPane, "kIdPreviousPane"},
+    {59392, res::kIdViewToolBar, "kIdViewToolBar"},
+    {59393, res::kIdViewStatusBar, "kIdViewStatusBar"},
+    {59411, res::kIdViewDetails, "kIdViewDetails"},
 };
 
 // Every command with its menu text, status-bar prompt and tool tip, byte for byte. The exit
@@ -114,9 +208,18 @@
     {59411, "詳細表示", "", ""},
 };
 
-// gtest finds this by argument-dependent lookup and prints only the id in failure messages,
-// instead of dumping the row's bytes.
-void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.id; }
+static_assert(std::size(kCommandNames) == std::size(kCommands), "each row needs one constant");
+
+// The name of the constant for a command number; empty when kCommandNames lacks the number.
+std::string_view NameOf(int number) {
+  for (const CommandName& entry : kCommandNames)
+    if (entry.number == number) return entry.name;
+  return {};
+}
+
+// gtest finds this by argument-dependent lookup and prints only the id and the constant's name in
+// failure messages, instead of dumping the row's bytes.
+void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.id << " " << NameOf(row.id); }
 
 class CommandTextTest : public ::testing::TestWithParam<CommandRow> {};
 
@@ -146,6 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTextTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
+// A constant with another number than its row would show another command's text, or none.
+TEST(StringTableTest, CommandConstantsMatchTheRows) {
+  for (const CommandName& entry : kCommandNames)
+    EXPECT_EQ(entry.constant, entry.number) << entry.name;
+  for (const CommandRow& row : kCommands) EXPECT_FALSE(NameOf(row.id).empty()) << row.id;
+}
+
 TEST(StringTableTest, FixedStrings) {
   EXPECT_EQ(res::LoadString(res::kStrShortName), "クリップレン");
   EXPECT_EQ(res::LoadString(res::kStrAppTitle), "クリップレン帳");
@@ -153,10 +263,18 @@
   EXPECT_EQ(res::LoadString(res::kStrHelpNotFound), "「クリップレン帳」のヘルプが見つかりません。");
   EXPECT_EQ(res::LoadString(131), "画像書き出し");
   // This string holds two printf-style lines with a trailing line feed and is compared whole.
-  EXPECT_EQ(res::LoadString(61508), "ページ %u\nページ %u-%u\n");
+  EXPECT_EQ(res::LoadString(res::kStrPreviewPageDescription), "ページ %u\nページ %u-%u\n");
+  // The constants used above must keep these numbers.
+  EXPECT_EQ(res::kStrShortName, 102);
+  EXPECT_EQ(res::kStrAppTitle, 57344);
+  EXPECT_EQ(res::kStrIdlePrompt, 57345);
+  EXPECT_EQ(res::kStrHelpNotFound, 61447);
+  EXPECT_EQ(res::kStrPreviewPageDescription, 61508);
 }
 
 TEST(StringTableTest, UnknownNumbersGiveEmptyText) {
+  // 32830 in the list below has a constant in Resource.h, yet no text.
+  EXPECT_EQ(res::kIdSearchBoxSlot, 32830);
   // The list includes a negative number and numbers lying between listed commands. All four
   // lookups must give empty text for each.
   for (int id : {0, -1, 1, 32774, 32830, 99999}) {
@@ -171,9 +289,9 @@
 TEST(StringTableTest, KeepsHalfWidthAndIdeographicCharacters) {
   // Expected values are written as UTF-8 byte escapes, so editor normalisation cannot silently
   // change what is compared.
-  EXPECT_EQ(res::CommandMenuText(57609), "印刷プレビュ\xEF\xBD\xB0(&V)");
-  EXPECT_EQ(res::CommandMenuText(59392), "ツール\xE3\x80\x80バー(&T)");
-  EXPECT_EQ(res::CommandPrompt(57634),
+  EXPECT_EQ(res::CommandMenuText(res::kIdPrintPreview), "印刷プレビュ\xEF\xBD\xB0(&V)");
+  EXPECT_EQ(res::CommandMenuText(res::kIdViewToolBar), "ツール\xE3\x80\x80バー(&T)");
+  EXPECT_EQ(res::CommandPrompt(res::kIdEditCopy),
             "選択範囲をコピーして\xEF\xBD\xB8\xEF\xBE\x98\xEF\xBD\xAF\xEF\xBE\x8C\xEF\xBE\x9F"
             "\xEF\xBE\x8E\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x84\xEF\xBE\x9Eに保存");
 }
@@ -184,8 +302,15 @@
   std::set<int> known;
   for (const CommandRow& row : kCommands) known.insert(row.id);
   // Covers the three bars and the four pop-ups. Every id MenuCommands reports must have a row.
-  for (int menu : {128, 136, 138, 134, 144, 206, 210})
+  constexpr int kMenus[][2] = {
+      {128, res::kMenuPageTabs}, {136, res::kMenuTextTab}, {138, res::kMenuPicturesTab},
+      {134, res::kPopupPictureDisplay}, {144, res::kPopupTree}, {206, res::kPopupImage},
+      {210, res::kPopupPicture}};
+  for (const auto& [number, menu] : kMenus) {
+    EXPECT_EQ(menu, number);
+    EXPECT_TRUE(res::LoadMenu(menu).has_value()) << menu;
     for (int id : res::MenuCommands(menu)) EXPECT_TRUE(known.count(id)) << menu << ": " << id;
+  }
 }
 
 }  // namespace
